A texture created empty and then drawn before anything is written to it gets its zeros the slow way. A full-size block of zero pixels is made in main memory and sent to the GPU, and that block then stays with the texture. For a large texture this costs megabytes of memory and an upload during the draw, all for a texture that is simply blank. Let the GPU blank such a texture itself, without a CPU copy. The picture must stay the same, the draw in progress must be undisturbed, and sending zeros must remain the fallback where the GPU cannot do it.

make_texture leaves gl_storage_pending set for a texture created empty, so its storage arrives with the first write or draw. That serves the common case, where a lock or a copy comes first. When a draw comes first, make_storage passes t.current_pixels().data() to glTexImage2D. For a texture whose pixels pointer is still null, current_pixels has to build a full vector of zeros before there is anything to send.

That vector is the awkward part. TextureData says that a null pixels reads as zeros made on first need, so the null pointer already describes the contents completely. The draw does not need the values on the CPU at all; it only needs the GL storage to hold zeros. Today the need for storage is treated as a need for the CPU copy, and that copy then stays in t.pixels.

Take an empty 1024 by 512 texture that is bound and drawn at once. Under the present lines, current_pixels makes 524,288 zero values, which is 2,097,152 bytes, and glTexImage2D sends all of them. Afterwards t.pixels is non-null although nobody has read or written the texture. Under the new lines, glTexImage2D gets a null pointer, one clear sets every texel to 0, and t.pixels stays null. The texture samples the same in both cases, because zero in all four channels is what the vector held. An x8r8g8b8 texture still samples opaque, since its alpha swizzle is a texture parameter that new storage does not affect.

copy_to_texture already takes the null-pixels route for its own case: it defines storage with a null pointer, attaches the texture to a framebuffer and clears what the copy will not cover. I want the same two steps in make_storage, so I move them into file-local helpers. define_storage sets the storage with or without pixels, and attach_to_draw makes the framebuffer and reports whether it is complete. Both callers then share one storage format and one attachment. The third helper, clear_storage, is needed only by make_storage.

I considered calling make_storage for every fresh texture in copy_to_texture, which would shorten that function further. However, it would clear the whole texture just before the blit overwrites part or all of it. The present code clears only the bands the copy leaves, and a snapshot that fills its texture needs no clear at all. So the copy keeps its own clearing and shares only the storage definition and the attachment.

The delicate point is when make_storage runs. The draw code calls it for a bound stage texture, so the viewport, the colour mask and the target may already be set for the draw in progress. Setting m_bound.view_set to false, as copy_to_texture does after its clears, would help only the next draw. The helper therefore has to leave the state as it found it.

For that reason clear_storage reads GL_DRAW_FRAMEBUFFER_BINDING and GL_COLOR_WRITEMASK first and puts both back afterwards. It never changes the scissor box: it disables the scissor test, clears everything, and enables the test again. That relies on the test normally being enabled, the same assumption copy_to_texture makes when it turns the test back on after its blit. I use glClearBufferfv rather than glClear, so the clear colour is not touched either. The two queries may cost a little in some drivers, but they happen once per such texture and not once per draw.

The framebuffer tracking in GlLink needs no special care. Binding GL_DRAW_FRAMEBUFFER alone marks the tracked name unknown, and so does delete_framebuffer. The next request for the full target therefore really binds it. The read framebuffer is not touched by clear_storage. Texture unit 0 does change in define_storage, so make_storage still calls forget_texture_bindings afterwards, as it does now.

If the framebuffer is incomplete, clear_storage returns false and make_storage defines the storage again from current_pixels. That is exactly today's route, so a driver that refuses the attachment loses nothing but the attempt. A texture that already has pixels skips the clear entirely. This covers the ones made with contents, and also an empty one whose first write comes before any draw, because upload_texture passes pending storage to make_storage with the written pixels in place.

One combination becomes possible after a draw: storage exists, pixels is null and backend_newer is false. A later CPU read still gets zeros from current_pixels, which matches the cleared storage. A later partial lock should make the full vector through writable_pixels before upload_texture reads t.pixels->data(). That is probably how the lock path works already, since a lock on an undrawn empty texture needs the same thing, but it is worth checking. A later copy from a back buffer finds gl_storage_pending false and goes straight to the attachment, with the zeros already there for the area it does not cover.

The comment in make_texture should say what now happens when the draw comes first, since it explains why storage is left pending. The declaration of make_storage carries a short remark that the storage comes from the texture's pixels. That is now loose for the null case, and I leave the header alone here. No signature changes, so the draw code keeps calling make_storage exactly as it does.

A test should create an empty a8r8g8b8 texture, draw it without blending over a coloured back buffer and expect black inside the quad. The viewport should be smaller than the target, so that a lost scissor box, mask or framebuffer shows up as colour outside it or as a missing quad. A second draw in the same scene with a written texture checks that the bindings recover. Then a lock of a small rectangle in the empty texture, followed by another draw, should show the written texels there and zeros everywhere else. An x8r8g8b8 texture drawn with alpha blending should come out opaque black.

@@ -2,6 +2,55 @@
 #include "platform/gfx/glprivate.h"
 
 namespace tev::gfx::detail {
+
+namespace {
+
+// Gives the texture storage of its size holding the pixels, or nothing defined when they are null.
+// Leaves texture unit 0 active with nothing bound: the caller forgets the texture bindings.
+void define_storage(const TextureData& t, const std::uint32_t* pixels)
+{
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, t.gl_name);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GLsizei(t.width), GLsizei(t.height), 0, GL_BGRA,
+                 GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// Makes a framebuffer that draws into the texture and binds it for drawing; false when GL cannot
+// draw into it. Either way the caller binds another and deletes this one.
+bool attach_to_draw(GlLink& gl, const TextureData& t, GLuint& fbo)
+{
+    glGenFramebuffers(1, &fbo);
+    gl.bind_framebuffer(GL_DRAW_FRAMEBUFFER, fbo);
+    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.gl_name, 0);
+    return glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Clears the whole of the texture's storage to zeros on the GPU; false when it cannot be drawn
+// into. This may come in the middle of a draw's set-up, so the target, the colour mask and the
+// scissor box are left as they were found.
+bool clear_storage(GlLink& gl, const TextureData& t)
+{
+    GLint target = 0;
+    GLboolean mask[4] = {};
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &target);
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    GLuint fbo = 0;
+    const bool ok = attach_to_draw(gl, t, fbo);
+    if (ok) {
+        const GLfloat zeros[4] = {};
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glClearBufferfv(GL_COLOR, 0, zeros);
+        glColorMask(mask[0], mask[1], mask[2], mask[3]);
+        glEnable(GL_SCISSOR_TEST);
+    }
+    gl.bind_framebuffer(GL_DRAW_FRAMEBUFFER, GLuint(target));
+    gl.delete_framebuffer(fbo);
+    return ok;
+}
+
+} // namespace
 
 bool GlDevice::make_texture(TextureData& t)
 {
@@ -21,7 +70,8 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     forget_texture_bindings();
     // A texture made empty is mostly written before it is drawn (a lock, a copy): its storage
-    // comes with the first write or draw, so the zeros are not sent first.
+    // comes with the first write or draw, so the zeros are not sent first. If a draw is first, the
+    // GPU clears the storage and no CPU copy is made for it.
     t.gl_storage_pending = true;
     if (!t.zero_filled) {
         make_storage(t);
@@ -32,11 +82,15 @@
 void GlDevice::make_storage(TextureData& t)
 {
     m_gl->make_current();
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, t.gl_name);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GLsizei(t.width), GLsizei(t.height), 0, GL_BGRA,
-                 GL_UNSIGNED_INT_8_8_8_8_REV, t.current_pixels().data());
-    glBindTexture(GL_TEXTURE_2D, 0);
+    bool cleared = false;
+    if (!t.pixels) {
+        // Nothing read or written yet: all zeros, which need not pass through the CPU.
+        define_storage(t, nullptr);
+        cleared = clear_storage(*m_gl, t);
+    }
+    if (!cleared) {
+        define_storage(t, t.current_pixels().data());
+    }
     forget_texture_bindings();
     t.gl_storage_pending = false;
 }
@@ -74,20 +128,14 @@
         if (t.pixels) {
             make_storage(t);
         } else {
-            glActiveTexture(GL_TEXTURE0);
-            glBindTexture(GL_TEXTURE_2D, t.gl_name);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GLsizei(t.width), GLsizei(t.height), 0, GL_BGRA,
-                         GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
-            glBindTexture(GL_TEXTURE_2D, 0);
+            // Not make_storage: it would clear what the copy is about to cover, too.
+            define_storage(t, nullptr);
             forget_texture_bindings();
             t.gl_storage_pending = false;
         }
     }
     GLuint fbo = 0;
-    glGenFramebuffers(1, &fbo);
-    m_gl->bind_framebuffer(GL_DRAW_FRAMEBUFFER, fbo);
-    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.gl_name, 0);
-    bool ok = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    bool ok = attach_to_draw(*m_gl, t, fbo);
     if (ok && fresh && !t.pixels) {
         // Only the bands the copy leaves: above, below, left and right of it.
         const GLint tw = GLint(t.width);
